The table of disk-cache transitions checks only part of the resulting state. The folders of writes queued before the pending one are never compared, so a transition that loses or wrongly keeps one still passes. The table also has no rows for a plain assignment, a cache being attached or detached, a handle set directly, or a refused write. Please compare the full state in each row, add rows for those events and for a write overtaken by a newer one, and check that a write counts as in flight until both queued writes report done.

The `Step` test runs one transition and compares the result with the row member by member. It stops at `withdrawn`, and the comment above `DiskCase` says so openly: the fifth member of `DiskState` is written as `{}` throughout because nothing compares it. That fifth member is `earlier`, the folders of writes queued before the pending one whose done message has not arrived. It matters because a cancel has to withdraw those writes too, otherwise one of them could land later and bring back results the component no longer holds. It also feeds `write_in_flight()`, which is true while there is a pending write or `earlier` is not empty.

Take a state that is `Updating` with `kA` pending, and queue a write for count 3 into directory b. The result should have b pending and `earlier` holding a. Under the present assertions, a `step` that dropped a would produce the same `stored`, `attached`, `pending` and `withdrawn`, so a row for this transition would pass whether a was remembered or not. With `earlier` compared as well, the expected `{"a"}` differs from an empty set, and the failure message names the row.

The reverse direction needs its own row. With b pending and a in `earlier`, a done message for a should leave b pending and empty `earlier`. The last row of the table already sends a done message for a while b is pending, but it starts with `earlier` empty, so it cannot show that a is forgotten. I give b the same success count as a in the new row, namely 3. The two writes then differ only by directory, and the row also pins down that a done message for one does not clear the other.

Comparing `earlier` in the shared test body is better than a separate test for that one member. Every existing row then gets the stricter check without being rewritten. The rows that write `{}` as their fifth member expect an empty set, which fits the meaning of `earlier` as long as they start with it empty and do not queue behind a pending write. I could also compare whole `DiskState` values, but the header defines no equality for that struct, and separate assertions keep the failure message tied to a single field.

While the table is open, I also want rows for the events whose effect is simple but should be stated: `Assign`, `Attached`, `Detached`, `HandleSet` and `WriteRefused`. The header documents each of them. `HandleSet` is the most interesting, because it attaches without touching the status: `{Failed, false}` becomes `{Failed, true}`, whereas `Attached` also stores `Cached`. Confusing the two would make a failed store look cached. For the refused write I start from a detached state, because the documented rule speaks only of the status becoming `Failed`, and I do not want the row to claim more than that.

The single-step rows do not show how `write_in_flight()` behaves across a sequence, so a short machine test fits beside them. It starts with nothing in flight, queues `kA` and then a second write into b, and delivers the done messages in the order the writes were queued. After the message for a, b is still pending and the answer stays true. After the message for b, nothing is pending and the answer is false. That last check would fail if a had been left behind in `earlier`.

I deliver those messages with `apply` rather than `take_done`, because the verdict is not the subject here. Both writes are made for count 3 and both messages carry `kCurrent`, so staleness plays no part and the test depends only on which messages have arrived.

The new rows go at the end of the table. The cases are named by position through `by_index`, so inserting rows in the middle would renumber existing cases, and anyone filtering on a case name would silently run a different one. Both comments have to follow: the one on `DiskCase` would become false as soon as `earlier` is compared, and the summary of the rows should describe the new transitions.

@@ -71,8 +71,8 @@
                       StatusCase{S::Invalid, S::Running, true, false, true, 5}),
     by_index<::testing::TestParamInfo<StatusCase>>);
 
-// One transition of the disk machine. Only stored, attached, pending and withdrawn are compared,
-// so the fifth member of DiskState is written as {} throughout.
+// One transition of the disk machine. All five members of DiskState are compared; the fifth,
+// earlier, holds the directories of writes queued before the pending one and not yet done.
 struct DiskCase {
   const char* name;
   DiskState before;
@@ -107,7 +107,10 @@
 // status; queuing a write for a marks it Updating and drops a's withdrawal; a cancel moves the
 // pending write into withdrawn and stores Failed; a stopped writer stores Failed only while
 // caching is enabled; a matching done clears the pending write, storing Failed if the write
-// failed, and leaves a newer pending write alone.
+// failed, and leaves a newer pending write alone. Queuing behind a pending write moves that
+// write's directory into earlier, and its done message takes it out again. The remaining events:
+// an assignment stores the given status; attaching stores Cached and detaching Uncached; a handle
+// set directly attaches but keeps the status; a refused write stores Failed.
 class DiskRules : public ::testing::TestWithParam<DiskCase> {};
 
 // Each field is checked on its own so a failure names both the row and the field.
@@ -118,6 +121,7 @@
   EXPECT_EQ(got.attached, c.after.attached) << c.name;
   EXPECT_EQ(got.pending, c.after.pending) << c.name;
   EXPECT_EQ(got.withdrawn, c.after.withdrawn) << c.name;
+  EXPECT_EQ(got.earlier, c.after.earlier) << c.name;
 }
 
 // clang-format off
@@ -139,7 +143,21 @@
     DiskCase{"done failed", {D::Updating, false, kA, {}, {}},
              done(3, "a", DoneFacts{false, S::Successful, 3, true}), {D::Failed, false, {}, {}, {}}},
     DiskCase{"done for an older write keeps the newer one", {D::Updating, false, Write{4, "b"}, {}, {}},
-             done(3, "a", kCurrent), {D::Updating, false, Write{4, "b"}, {}, {}}}),
+             done(3, "a", kCurrent), {D::Updating, false, Write{4, "b"}, {}, {}}},
+    DiskCase{"queued behind a pending write", {D::Updating, false, kA, {}, {}},
+             with_write(DiskEvent::WriteQueued, 3, "b"), {D::Updating, false, Write{3, "b"}, {}, {"a"}}},
+    DiskCase{"done for an earlier write forgets it", {D::Updating, false, Write{3, "b"}, {}, {"a"}},
+             done(3, "a", kCurrent), {D::Updating, false, Write{3, "b"}, {}, {}}},
+    DiskCase{"assigned", {D::Uncached, false, {}, {}, {}},
+             assign(D::Cached), {D::Cached, false, {}, {}, {}}},
+    DiskCase{"attached", {D::Uncached, false, {}, {}, {}},
+             event(DiskEvent::Attached), {D::Cached, true, {}, {}, {}}},
+    DiskCase{"detached", {D::Cached, true, {}, {}, {}},
+             event(DiskEvent::Detached), {D::Uncached, false, {}, {}, {}}},
+    DiskCase{"handle set keeps the status", {D::Failed, false, {}, {}, {}},
+             event(DiskEvent::HandleSet), {D::Failed, true, {}, {}, {}}},
+    DiskCase{"refused", {D::Cached, false, {}, {}, {}},
+             event(DiskEvent::WriteRefused), {D::Failed, false, {}, {}, {}}}),
     by_index<::testing::TestParamInfo<DiskCase>>);
 // clang-format on
 
@@ -163,6 +181,24 @@
   // count.
   EXPECT_EQ(m.take_done(kA, kCurrent), DoneVerdict::Withdrawn);
   EXPECT_EQ(m.take_done(Write{3, "b"}, kCurrent), DoneVerdict::Withdrawn);
+}
+
+// A newer write does not hide the one queued before it: both must report done.
+TEST(DiskMachineRules, InFlightUntilBothWritesAreDone) {
+  DiskMachine m;
+  EXPECT_FALSE(m.write_in_flight());
+  m.apply(DiskInput::queued(kA));
+  EXPECT_TRUE(m.write_in_flight());
+  // Same count as kA, so only the directory tells the two writes apart.
+  const Write newer{3, "b"};
+  m.apply(DiskInput::queued(newer));
+  // The message for a leaves b pending.
+  m.apply(done(3, "a", kCurrent));
+  EXPECT_EQ(m.pending(), newer);
+  EXPECT_TRUE(m.write_in_flight());
+  m.apply(done(3, "b", kCurrent));
+  EXPECT_FALSE(m.pending().has_value());
+  EXPECT_FALSE(m.write_in_flight());
 }
 
 // The state a done message arrives in, the write it reports, the current facts and the expected
